`CopyFile` with `failIfExists` gives up too early on file systems that offer neither a no-replace rename nor hard links and answer the hard link request with `ENOSYS`. The copy is complete under its temporary name and the target name is free, yet the call fails and the copy is thrown away. It should succeed there, as it already does when hard links are refused with `EPERM`. Also, when that last-resort path finds that the target exists, the caller gets the cause of an earlier refused call. It should get `Exists`, so that it can tell a taken name from missing rights.

With `failIfExists`, `CopyFile` finishes in up to three steps. It tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it tries `link`. If `errno` is then `EPERM`, `ENOTSUP` or `EXDEV`, it looks at the target with `lstat` and does a plain `rename` when nothing is there. Each step is meant to catch a host that lacks the previous call, but the steps do not agree on which error numbers mean that.

The first problem is that `ENOSYS` is in the list checked after `renameat2` and missing from the list checked after `link`. A user-space file system that implements neither call can answer `EINVAL` to the first and `ENOSYS` to the second. The plain `rename` would work there, but it is never reached, so a `failIfExists` copy into such a folder fails even though all its bytes are written.

The second problem is a stale `errno`. In the last step, `copied` becomes false as soon as `lstat` succeeds, because the target exists. A successful `lstat` reports no error, so `error = errno` picks up what the refused `link` or `renameat2` left behind. The interface says that the copy fails when the target exists, also when it appears while the copy runs, and it has `FileErrorCause::Exists` for this. A caller that gets a permission cause instead may well tell the user to check rights that are fine.

Take a free target where `renameat2` gives `EINVAL` and `link` gives `ENOSYS`. The present lines leave `copied` and `moved` false, delete the temporary and return `CauseOf(ENOSYS)`, which is probably the generic `Other`. With the new lines, `ENOSYS` counts as a missing call, `lstat` finds nothing, `rename` succeeds and the copy stands. Now take a `renameat2` refused with `EPERM` while another program has just created the target. Today the result is `CauseOf(EPERM)`, probably `AccessDenied`. Afterwards `errno` is set to `EEXIST`, and the result is the cause for an existing name.

Adding `ENOSYS` to the second condition and an `errno` assignment to the third would be the smallest repair. I prefer to put the sequence in a helper, `RenameToFreeName`, because the trouble comes from two hand-written error lists that drifted apart and from one flag pair carried through three nested conditions. A single predicate, `CallIsMissing`, then answers the question for both calls. The helper returns false with the reason in `errno`, which suits `CopyFile`, since it already keeps an `int error` and converts it at the end.

Sharing the list has one side effect. A `renameat2` that fails with `EPERM` or `EXDEV` currently skips `link` and goes straight to the look and the plain `rename`. It will now try `link` first, which is better because `link` refuses an existing name in one step. When the user really has no right to the folder, `link` and `rename` should be refused as well, so the call still fails with the error of the last one. Errors outside the list, such as `EEXIST` or `ENOSPC`, end the sequence at once.

The `moved` flag exists because a successful `link` leaves the temporary name in place. If the helper unlinks that name itself after a successful `link`, success means that the temporary is gone and failure means that it is still there. `CopyFile` can then remove it in the same branch that returns the cause. `errno` is saved in `error` before that `unlink`, so the cleanup cannot overwrite the cause. The last step still has a short gap between the look and the `rename`, as it has today, and I see no portable call that closes it.

Ordinary file systems do not refuse these calls, so a test needs a way to make them fail, for instance wrappers around `renameat2` and `link`. It should pin down that `EINVAL` followed by `ENOSYS` with a free target gives a complete copy and no leftover temporary. It should also pin down that a target created after the first check gives `Exists` and keeps its own bytes when both calls are refused with `EPERM`. A copy without `failIfExists` still uses the plain `rename` and should replace an existing file as before.

@@ -151,6 +151,13 @@
     }
 }
 
+// Whether a rename or link call failed as one that the kernel or the file system does not offer,
+// so that another call may still do its work.
+bool CallIsMissing(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM ||
+           error == EXDEV;
+}
+
 bool IsReadOnly(const struct stat& info) {
     return (info.st_mode & S_IWUSR) == 0;
 }
@@ -177,6 +184,30 @@
 // Why a name found by lstat() cannot be replaced by a copy or a rename.
 FileErrorCause WhyNotReplaceable(const struct stat& info) {
     return S_ISREG(info.st_mode) ? FileErrorCause::ReadOnly : FileErrorCause::Other;
+}
+
+// Renames `temporary` to `target` unless something has that name, a file that appeared meanwhile
+// included. On failure false, with the reason in errno and `temporary` still there.
+bool RenameToFreeName(const std::string& temporary, const std::string& target) {
+    // One call where the file system has it; a link refuses an existing name just as well.
+    const bool renamed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                                     RENAME_NOREPLACE) == 0;
+    if (renamed || !CallIsMissing(errno)) {
+        return renamed;
+    }
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    if (!CallIsMissing(errno)) {
+        return false;
+    }
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0) {
+        errno = EEXIST; // not what the calls above left there
+        return false;
+    }
+    return ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
 LocalTime ToLocalTime(std::time_t when) {
@@ -354,31 +385,13 @@
         copied = false;
         error = errno; // a delayed write error, a full disk on a network drive say
     }
-    bool moved = false; // the temporary's name is gone: it is the target's now
     if (copied) {
-        if (failIfExists) {
-            // Both refuse an existing name, so a file that appeared meanwhile is not replaced;
-            // the rename is one call where the file system has it.
-            moved = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
-                                RENAME_NOREPLACE) == 0;
-            copied = moved;
-            if (!copied && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                copied = ::link(temporary.c_str(), target.c_str()) == 0;
-            }
-            if (!copied && (errno == EPERM || errno == ENOTSUP || errno == EXDEV)) {
-                struct stat existing {};
-                moved = copied = ::lstat(target.c_str(), &existing) != 0 &&
-                                 ::rename(temporary.c_str(), target.c_str()) == 0;
-            }
-        } else {
-            moved = copied = ::rename(temporary.c_str(), target.c_str()) == 0;
-        }
+        copied = failIfExists ? RenameToFreeName(temporary, target)
+                              : ::rename(temporary.c_str(), target.c_str()) == 0;
         error = errno;
     }
-    if (!moved) {
+    if (!copied) {
         ::unlink(temporary.c_str());
-    }
-    if (!copied) {
         return CauseOf(error);
     }
     resolver_.NoteCreated(target);
